Editing a secondary skill or resource starting bonus can silently change it. If the stored skill, level or resource number is not one that its list offers, the list shows no selection. Pressing OK then writes skill 0, level 1 or resource 6 into the bonus, although the user picked nothing. Opening such a bonus and confirming it should give back the stored skill, level and resource numbers. An entry that the user does pick must still win, and a new bonus must start with the same choices as today. Otherwise campaign data is lost just by looking at it.

The problem is in how two of the bonus kinds read their drop-down lists back. TSecondarySkillChild and TResourceChild both fill a CComboBox with entries whose item data is the number that belongs in the bonus. Load calls SelectItem with the stored number, and MakeBonus calls SelectedData with a fallback. That works as long as the stored number has an entry.

When it has none, SelectItem leaves the list without a selection, as its declaration in the helpers says. From then on the child holds no trace of the stored number. MakeBonus calls SelectedData(skills, 0), SelectedData(levels, 1) or SelectedData(resources, 6), and the fallback goes into the new bonus as if the user had chosen it. The cause is that one constant serves two situations: the default for a new bonus, and the answer when a loaded number is not on offer.

A concrete case for the secondary skill is a stored bonus with skill 0 at level 5. The levels list is filled by a loop from 1 to 3, so 5 has no entry. Under the present lines the skill is selected, the level list is blank, and MakeBonus builds skill 0 at level 1. With the new lines the level list is just as blank, but MakeBonus builds skill 0 at level 5, which is what was loaded.

The resource kind behaves the same way. Its list offers the indices from 0 up to CampaignResourceCount, plus the codes -3 and -2. A stored resource of -1 with amount 500 matches none of these. Today, confirming it yields resource 6 with amount 500, so a number that meant nothing to the list turns into a real resource. After the change, the result is resource -1 with amount 500.

The damage does not stay inside the dialog. The starting options page puts the result of TakeBonus straight into its list of bonuses, in the place of the edited one, so the substituted number becomes the campaign's data. Whether the campaign reader already refuses such numbers still has to be checked. The bonus classes themselves accept any int, so I do not want the dialog to rely on a check made elsewhere.

The remedy is to remember the number that was last shown and to use it as the fallback. I could do that with three loose members, one each for skill, level and resource. Then every Load would have to set the member and select the entry, and every MakeBonus would have to pair the right member with the right list. With two lists in one class, that is an easy pairing to get wrong.

So I put the list and its remembered number into a small struct, TChoiceField, next to the other field helpers. Show stores the number and tries to select its entry, and Value returns the selected entry's number or, without a selection, the stored one. Offer adds an entry, and Create builds the combo box with the same style flags that both children pass today. A child can then no longer select a number without also remembering it.

I considered two other remedies. Adding an extra entry for an unknown number would make it visible, but it needs a text that no table provides, and it would put a meaningless choice in front of the user. Calling SetValid(false) for such a bonus would disable OK, and the user could not even change the hero or the amount without first replacing the number. Keeping the number quietly is the smallest behaviour that loses nothing.

The defaults for a new bonus have to stay as they are. OnInitDialog currently calls SetCurSel(0) on both secondary skill lists, which selects skill 0 and level 1, because those are the first entries added. Show(0) and Show(1) select the same entries by value. For the resource list, SelectItem with 6 becomes Show(6). In each case the remembered number also starts at the default, so a fallback without any loaded bonus gives the same number as the constant did.

Skill and level have to be independent of each other. Suppose the stored bonus has skill 0 at level 5 and the user picks another skill. The level list is still blank, so level 5 should survive next to the new skill. Because each field remembers its own number, that follows without extra code. The reverse also holds: picking a level does not touch a skill that the list lacks.

An entry that the user picks has to win over the remembered number, and it does, because Value asks SelectedData first and the remembered number is only its second argument. Loading another bonus into the same child is also safe, since Show overwrites the remembered number every time. A number left over from an earlier Load therefore cannot leak into a later result.

The amount of a resource bonus is a separate matter, and I leave it alone. MakeBonus still clamps it to the range from 1 to 999999, and Load still shows it within those limits. The task is about numbers that stand for a choice in a list, where a substitute means something entirely different. The hero also keeps going through Hero() and SelectHero as before.

Two comments become false and have to go along with the code. One says that the bonus gets skill 0 at level 1 when there is no selection, and the other calls resource 6 the fallback in MakeBonus. Both should now describe the starting choice only. The control ids 1533, 1534 and 1071 stay the same, and so do the order of creation and the layout rows, so code that reaches the lists by id finds them where it does now.

A test should load a secondary skill bonus with skill 0 and level 5, confirm the dialog untouched and expect both numbers back. It should do the same for resource -1 with amount 500. A second group should select a listed level after such a load and expect the picked level, and should change only the skill and expect level 5 to remain. Last, a new bonus of each of the two kinds, confirmed without input, should still give skill 0 at level 1 and resource 6 with amount 1.

@@ -73,6 +73,26 @@
     return clamped;
   }
   int limitChars = 0;
+};
+
+// A drop-down list that gives back the number it was told to show. A number read from a file need
+// not be among those on offer: it selects nothing then, and Value returns it for as long as the
+// user picks no entry.
+struct TChoiceField {
+  CComboBox list;
+  void Create(CDialog* owner, int listId) {
+    list.Create(owner, listId, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST);
+  }
+  void Offer(const std::string& text, int value) { AddItem(list, text, value); }
+  // Call it once after the entries are added, for the choice that a new bonus starts with, and
+  // again for each number loaded.
+  void Show(int value) {
+    shown = value;
+    SelectItem(list, value);
+  }
+  // The selected entry comes first; the remembered number counts only without a selection.
+  int Value() const { return SelectedData(list, shown); }
+  int shown = 0;
 };
 
 void RowOf(QVBoxLayout* layout, CWnd& label, CWnd& control) {
@@ -413,41 +433,45 @@
     skillLabel.SetWindowText(Text<4, 21>.c_str());
     levelLabel.SetWindowText(Text<4, 22>.c_str());
     for (int s = 0; s < SecondarySkillCount; ++s)
-      AddItem(skills, SecondarySkillNames[std::size_t(s)], s);
+      skills.Offer(SecondarySkillNames[std::size_t(s)], s);
     // Levels count from 1 while their names are stored from 0, so level 1 takes the name at index
     // 0. The item's data is the level itself.
     for (int level = 1; level <= 3; ++level)
-      AddItem(levels, SkillLevelNames[std::size_t(level - 1)], level);
-    skills.SetCurSel(0);
-    levels.SetCurSel(0);
+      levels.Offer(SkillLevelNames[std::size_t(level - 1)], level);
+    // A new bonus starts with skill 0 at level 1, the first entry of each list.
+    skills.Show(0);
+    levels.Show(1);
     return true;
   }
   std::unique_ptr<TScenarioStartingBonus> MakeBonus() override {
-    // With no selection the bonus gets skill 0 at level 1.
-    return std::make_unique<TScenarioBonusSecondarySkill>(Hero(), SelectedData(skills, 0), SelectedData(levels, 1));
+    // Each list answers for itself: a loaded level without an entry stays in the bonus even when
+    // the user picks another skill, and the other way round.
+    return std::make_unique<TScenarioBonusSecondarySkill>(Hero(), skills.Value(), levels.Value());
   }
   void Load(const TScenarioStartingBonus& bonus) override {
     const auto& b = static_cast<const TScenarioBonusSecondarySkill&>(bonus);
     SelectHero(b.GetHero());
-    SelectItem(skills, b.GetSkill());
-    SelectItem(levels, b.GetLevel());
+    // A level of 5 has no entry and leaves its list blank; the field remembers it, so confirming
+    // the bonus does not turn it into level 1.
+    skills.Show(b.GetSkill());
+    levels.Show(b.GetLevel());
   }
 
 protected:
   void CreateControls() override {
     TStartingHeroBonusDlg::CreateControls();
     skillLabel.Create(this, 1654);
-    skills.Create(this, 1533, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST);
+    skills.Create(this, 1533);
     levelLabel.Create(this, 1655);
-    levels.Create(this, 1534, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST);
+    levels.Create(this, 1534);
     QVBoxLayout* layout = PageLayout(this);
-    RowOf(layout, skillLabel, skills);
-    RowOf(layout, levelLabel, levels);
+    RowOf(layout, skillLabel, skills.list);
+    RowOf(layout, levelLabel, levels.list);
   }
 
 private:
   CStatic skillLabel, levelLabel;
-  CComboBox skills, levels;
+  TChoiceField skills, levels;
 };
 
 class TResourceChild : public TStartingBonusTypeDlg {
@@ -465,35 +489,38 @@
     // The single resources use their own index as item data. The two negative codes added after
     // them stand for groups of resources and go into the bonus unchanged.
     for (int r = 0; r < CampaignResourceCount; ++r)
-      AddItem(resources, StartingResourceName(r), r);
-    AddItem(resources, StartingResourceName(-3), -3);
-    AddItem(resources, StartingResourceName(-2), -2);
-    // Resource 6 is the first choice for a new bonus and also the fallback in MakeBonus.
-    SelectItem(resources, 6);
+      resources.Offer(StartingResourceName(r), r);
+    resources.Offer(StartingResourceName(-3), -3);
+    resources.Offer(StartingResourceName(-2), -2);
+    // Resource 6 is the first choice for a new bonus. A loaded bonus replaces it in Load, whether
+    // or not the list offers the loaded number.
+    resources.Show(6);
     amount.Init();
     amount.edit.SetWindowText("1");
     return true;
   }
   std::unique_ptr<TScenarioStartingBonus> MakeBonus() override {
     const int n = amount.Clamp(1, 999999);
-    return std::make_unique<TScenarioBonusResource>(SelectedData(resources, 6), n);
+    return std::make_unique<TScenarioBonusResource>(resources.Value(), n);
   }
   void Load(const TScenarioStartingBonus& bonus) override {
     const auto& b = static_cast<const TScenarioBonusResource&>(bonus);
-    SelectItem(resources, b.GetResource());
+    // A number that is neither a single resource nor one of the two codes, such as -1, selects
+    // nothing and is given back by MakeBonus until the user picks an entry.
+    resources.Show(b.GetResource());
     amount.Show(b.GetAmount(), 1, 999999);
   }
 
 protected:
   void CreateControls() override {
     resourceLabel.Create(this, 1087);
-    resources.Create(this, 1071, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST);
+    resources.Create(this, 1071);
     amountLabel.Create(this, 1631);
     // The spin stops at 32767, while typing reaches further: six characters and the clamp allow up
     // to 999999.
     amount.Create(this, 1074, 1073, 6, 1, 32767);
     QVBoxLayout* layout = PageLayout(this);
-    RowOf(layout, resourceLabel, resources);
+    RowOf(layout, resourceLabel, resources.list);
     auto* row = new QHBoxLayout;
     row->addWidget(amountLabel.GetWidget());
     row->addWidget(amount.edit.GetWidget());
@@ -503,7 +530,7 @@
 
 private:
   CStatic resourceLabel, amountLabel;
-  CComboBox resources;
+  TChoiceField resources;
   TNumberField amount;
 };
 
